When something goes wrong in the catalogue edit cycle, the program keeps no trace that support can use. A failed save does not record which step or field stopped it. The search by any field answers every table error with the same invalid-value message. The repeated-key check does not say which record clashed, and a window that stays open because its save did not succeed leaves nothing behind. Please record diagnostics for these cases, naming the table, the record or the field where they are known. What users see and what callers get back must stay as it is.

The clearest loss is in BusquedaNoIndexada. Its handler catches plat::Error without naming it and shows kValorNoValidoRevise. An unknown field name raises that error, and so, probably, does a table that cannot be read during Locate. The user sees the same sentence in both cases, and it is also the sentence for a text that does not fit the field. The message suits the user, but whoever has to explain a failed search has nothing to start from.

AplicaCopiaRegistro has a different gap. An error does reach the caller, but the function passes through several steps: posting the copy, taking the row in destino, passing the fields across, and posting the row. The exception text depends on which layer raised it, and nothing in this function says how far the save had come. A successful save also leaves no record of which fields differed from the baseline, which is the first question when two stations disagree about a balance.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching the program. The deleted-records log behind RegistraBorrado would be the other candidate, but it exists for deleted rows, and mixing failures into it would blur its purpose. The category starts at QtInfoMsg, so warnings and information are on by default, while the list of fields written by each save is a debug message that has to be switched on.

For the save, I keep a small text, etapa, that always names the step under way. It starts at the posting of the copy, moves to taking the row before CambiaFila is called, and is set to the current field at the top of each pass of the loop. Setting it before the baseline comparison matters, because reading campo.Value() may itself fail on a damaged value, and the log should then name that field and not the one before it. After the loop it becomes the posting of the row. The handler logs the text and rethrows with a bare throw, so the caller receives the same exception object.

Take a copy of three fields whose baseline is 7, "Norte" and 100, where the user changes the second to "Sur". Today the first and third fields are skipped, the second is written, and nothing is recorded. With the diagnostics, exactly the same single field is written, and with debug on the log lists its name. If another station holds the row, CambiaFila raises its error before the fields are passed. The caller still gets that error, and the warning says the save stopped while taking the row, with the table, the record number and the error's text.

The list of written names is cleared at the start of the function given to CambiaFila. I expect that function to run once per save, but if CambiaFila ever repeats it after a failed attempt, the list must describe the last run and not the sum of both.

In ClaveRepetida, the record number has to be taken inside the loop. The for statement calls Next before it tests otra again, so once the loop ends the cursor may already have left the clashing row. For example, with propio 12 and matching rows 12 and 40, the first pass leaves otra false and the second makes it true at record 40. The function returns true today and will still return true, and the log now names 40 as the clash and 12 as the row being edited. The scan keeps stopping at the first foreign row, so there is at most one message per check.

CierraConPregunta can keep the window open after the user chose to save, either because guarda returns false or because it raises an error. I log the two separately: information for the refusal, a warning for the error, written before ui::MuestraExcepcion opens its dialog. An error from a customer or supplier save may therefore appear twice, once from the save and once from the close. I accept that, because the second entry tells that the window stayed open, and the salesperson window also closes through this function.

These rows hold customers' and suppliers' data, so the messages carry table names, field names and record numbers, but not the key, the search text or the field values. The exception text is the exception: it goes to the log as raised, and some errors of the table layer may quote a key. Trimming it would remove the very explanation that is wanted, so I state this beside the category. Reading the text through what() relies on plat::Error deriving from std::exception, which is probably so, since the close path handles save errors under that type.

Tests should pin down that behaviour is untouched: a blocked save still raises the same error, and a search on an unknown field still shows kValorNoValidoRevise. For the diagnostics, a message handler installed with qInstallMessageHandler can check that a value refused by a field gives one warning naming that field, that a clash names the foreign record, and that a search text that does not fit its field is logged without the text itself.

@@ -20,8 +20,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Diagnostics of the edit cycle. The messages name tables, fields and record numbers and add no
+// field value, key or search text, which are customers' and suppliers' data; an error's own text
+// is logged as raised. Debug messages are off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(registroEdicion, "catalogo.edicion", QtInfoMsg)
 
 bool Editando(const db::Dataset& d) {
   // Insert counts as editing, so a new copy row is posted or cancelled as well.
@@ -47,17 +54,33 @@
 
 void AplicaCopiaRegistro(db::Tabla& copia, db::Tabla& destino, const QString& ocupado,
                          const QVector<QVariant>& original) {
-  // The pending input is posted first so the values read below are final.
-  if (Editando(copia)) copia.Post();
-  CambiaFila(destino, ocupado, [&] {
-    for (int i = 0; i < copia.FieldCount(); ++i) {
-      const db::Campo& campo = copia.Fields(i);
-      // A field equal to its baseline is skipped. For example, an unchanged balance leaves the
-      // balance another station wrote meanwhile. With an empty baseline, every field is written.
-      if (i < original.size() && campo.Value() == original[i]) continue;
-      destino.FieldByName(campo.Nombre()).SetAsString(campo.AsString());
-    }
-  });
+  QStringList escritos;
+  // The step under way, for the message of a save that fails.
+  QString etapa = QStringLiteral("al grabar la copia");
+  try {
+    // The pending input is posted first so the values read below are final.
+    if (Editando(copia)) copia.Post();
+    etapa = QStringLiteral("al tomar la fila");
+    CambiaFila(destino, ocupado, [&] {
+      escritos.clear();
+      for (int i = 0; i < copia.FieldCount(); ++i) {
+        const db::Campo& campo = copia.Fields(i);
+        etapa = QStringLiteral("al pasar el campo ") + campo.Nombre();
+        // A field equal to its baseline is skipped. For example, an unchanged balance leaves the
+        // balance another station wrote meanwhile. With an empty baseline, every field is written.
+        if (i < original.size() && campo.Value() == original[i]) continue;
+        destino.FieldByName(campo.Nombre()).SetAsString(campo.AsString());
+        escritos << campo.Nombre();
+      }
+      etapa = QStringLiteral("al grabar la fila");
+    });
+  } catch (const std::exception& e) {
+    qCWarning(registroEdicion).noquote() << "No se guardó en" << destino.NombreTabla() << "registro"
+                                         << destino.RecNo() << etapa << "-" << e.what();
+    throw;
+  }
+  qCDebug(registroEdicion) << "Guardado en" << destino.NombreTabla() << "registro" << destino.RecNo()
+                           << "campos" << escritos;
 }
 
 void DescartaCopiaRegistro(db::Tabla& copia, ui::FuenteDatos& fuente, db::Tabla& tabla, bool registra) {
@@ -80,7 +103,14 @@
   repetido.SetRange({clave}, {clave});
   bool otra = false;
   try {
-    for (repetido.First(); !repetido.Eof() && !otra; repetido.Next()) otra = repetido.RecNo() != propio;
+    for (repetido.First(); !repetido.Eof() && !otra; repetido.Next()) {
+      otra = repetido.RecNo() != propio;
+      // Logged here because Next moves the cursor off the row before the loop ends.
+      if (otra) {
+        qCInfo(registroEdicion) << "Clave repetida en" << repetido.NombreTabla() << "registro"
+                                << repetido.RecNo() << "registro propio" << propio;
+      }
+    }
   } catch (...) {
     // The range is cancelled on both paths, so the cursor is never left narrowed.
     repetido.CancelRange();
@@ -94,8 +124,11 @@
   switch (PreguntaGuardarCambios()) {
     case 1:
       try {
-        return guarda();
+        const bool guardado = guarda();
+        if (!guardado) qCInfo(registroEdicion) << "La ventana sigue abierta: el registro no se guardó";
+        return guardado;
       } catch (const std::exception& e) {
+        qCWarning(registroEdicion) << "La ventana sigue abierta por un error al guardar:" << e.what();
         ui::MuestraExcepcion(e);
         return false;
       }
@@ -153,11 +186,16 @@
     // An unknown or empty field name makes the lookup raise plat::Error, which reaches the
     // invalid-value message below.
     if (!Cabe(tabla.FieldByName(campo), valor)) {
+      qCInfo(registroEdicion) << "Búsqueda rechazada en" << tabla.NombreTabla() << "campo" << campo
+                              << "- el texto no es del tipo del campo";
       MuestraMensaje(kValorNoValidoRevise);
       return;
     }
     if (!tabla.Locate(campo, {valor}, {.parcial = true})) MuestraMensaje(kNoSeEncuentra);
-  } catch (const plat::Error&) {
+  } catch (const plat::Error& e) {
+    // The user gets one message for every cause; the log keeps the cause.
+    qCWarning(registroEdicion) << "Búsqueda fallida en" << tabla.NombreTabla() << "campo" << campo << "-"
+                               << e.what();
     MuestraMensaje(kValorNoValidoRevise);
   }
 }
